The QVCP peer tests keep a pointer to every request the ping and bin handlers receive, and the checks read task id, flags and data through it after the handler has returned. By then the request is finished and the connection may destroy it, so the result depends on timing. Checks on incoming requests should rest on what the handler was given, and should stay valid while later packets arrive. With that in place, also cover header flags arriving one at a time, several binary requests followed by other traffic, and the payload of split and joined pings.

The fixture collects incoming requests in `pings`, a vector of `QvcpRequest*`. Both the ping handler and the bin handler push the address of the request they are given. The checks then wait with `runUntil` until the vector has grown and read the request through the stored pointer. The comment above the bin handler even states that the request is read after the handler has returned.

That is where the mistake lies. I know from `QvcpConnection` that `runHandler` finishes the request when the handler is done, and that a finished request is destroyed later on the loop thread. Whoever finishes a request is told not to touch it afterwards. A pointer that outlives the handler therefore has no guarantee behind it.

The checks probably pass today because `runUntil` returns soon after the handler has run, before the connection gets round to deleting the request. That is a matter of timing. A change in when the connection clears its finished requests, or one more turn of the loop between the handler and the check, would leave `pings[0]` pointing at a destroyed object. The failure would then look like a protocol error although the protocol code is right.

The fix is to copy what the checks need while the handler is still running. I add a small `Received` struct whose constructor takes a `const QvcpPacket&` and copies the command, task id, format, the four flags, the announced data length and the data bytes. The ping handler already passes its request as the packet to reply to, so a request converts to that reference without a cast. `pings` becomes a vector of `Received`, and both handlers call `emplace_back(r)`.

Another way would be to run the expectations inside the handlers. Each test expects something different, though, so the handlers would need a callback per test, and a fatal assertion inside a lambda would not end the test body. Keeping the request active by delaying its finish would alter the very flow these tests exercise. A copy leaves the routing alone and keeps the checks in the test bodies.

In the ping handler the copy has to come before `r.answer`, because answering may already finish the request. The present code pushes at that position, so the order stays. I also copy for ping although the present checks only use the number of its entries, since otherwise half the vector would hold values that no later check could rely on.

The vector may reallocate when another request arrives, which matters for references into it. In the header test, `const Received& r = pings[0]` is taken after the wait, and that test sends nothing more, so the reference is safe. In the tests with several requests I index into the vector anew for each check, after the requests being checked have arrived.

Once the copies are stable, checks on more than one request become reasonable, and the header test shows why they are needed. Its incoming packet has stream and response both set. A reader that took one of these bits for the other would still report true and true, and both expectations would pass.

The new flag test sends five packets with at most one flag set in each. The packet with task id 3 has only stream set. If the reader confused stream with response, the copy would hold stream false and response true, and both checks would fail. The fifth packet has no flag set, so a flag that is stuck at true shows as well. The task ids 1 to 5 tie each copy to the packet it came from.

For the split ping, the present check looks only at the reply, which echoes the parsed payload. The cut after five bytes falls inside the data length, which occupies header bytes 4 to 7, and the task id follows behind it. So I compare the announced length with the number of data bytes held, expect task id 5, and parse the data to find `n` equal to 1. I do not compare the JSON text itself, because the spacing the peer writes is its own business. For the two pings sent in one write, I check that three requests were handled in all and that the second and third carry 2 and 3.

The other new test covers exactly the situation the stored pointers could not handle. It sends four binary requests of 4, 4096, 65532 and 65536 bytes and then a ping, and it waits for the reply to the ping before it looks at any of them. By then the binary handlers have all returned and the loop has moved on. Each copy must still have its own task id, announced length and bytes. A length kept in 16 bits would turn 65536 into 0, while 65532 would come through unharmed, so the last two sizes sit on either side of that limit.

The sizes are all multiples of four, the length of `qvcp`, so the test does not depend on how the peer cuts a partial repetition. The present 70000-byte check builds its expected text with a loop of its own. A second test now needs the same text, so I move that loop into `filled`. For 70000 bytes it gives the same string as before, and the size is still asserted before the contents are compared. The announced length joins these checks, because it is read from the header separately from the bytes that are collected.

Some of this rests on the Python peer. I use only options that it already takes in these tests, but the combination of `fill` with `task` still has to be checked against its script. I also set all four flags explicitly in the flag test rather than rely on its defaults. That the connection passes on a packet without the final flag and without the stream flag is probably true, since it hands each packet to the router as it is.

What these tests should pin down is the content of a request at the moment its handler sees it, over both the UNIX socket and TLS, as the new cases use the same parameterised fixture. No existing expectation is dropped: the task id, format, flags and data of the first binary packet are compared with the same values as now. The program itself is untouched, so the difference is confined to what the tests hold on to and how much they can safely verify.

@@ -22,6 +22,37 @@
     auto d = Hash::hash(data, Hash::SHA256);
     return StringUtil::toHex(d.data(), d.size(), false);
 }
+
+// What the peer sends for "fill" and "size": the text over and over, size bytes in all.
+std::string filled(const std::string& text, size_t size) {
+    std::string s;
+    while (s.size() < size) s += text;
+    s.resize(size);
+    return s;
+}
+
+// What a handler was given, copied while the handler runs. The request itself is finished when the
+// handler returns, and the connection destroys it on some later turn of the loop.
+struct Received {
+    explicit Received(const QvcpPacket& r)
+        : cmd(r.getCmd()),
+          taskId(r.getTaskId()),
+          format(r.getFormat()),
+          compressed(r.getCompressed()),
+          final(r.getFinal()),
+          stream(r.getStream()),
+          response(r.getResponse()),
+          declaredDataLength(r.getDeclaredDataLength()),
+          data(r.getData().begin(), r.getData().end()) {}
+
+    std::string cmd;
+    uint32_t taskId;
+    QvcpPacket::Format format;
+    bool compressed, final, stream, response;
+    // As the header announced it; data holds what arrived.
+    size_t declaredDataLength;
+    std::string data;
+};
 
 // A ProtocolClient with a QvcpConnection and a router, connected to a Python
 // peer that listens on a UNIX socket or on TLS.
@@ -63,13 +94,13 @@
         // router can be built first.
         router->addCmd("AUTH_OK", false, [this](QvcpRequest&, json&) { client->setAuthenticated(true); });
         router->addCmd("ping", false, [this](QvcpRequest& r, json& data) {
-            pings.push_back(&r);
+            pings.emplace_back(r);
             r.answer(QvcpPacket(r, json{{"seen", data}}, ".status"));
         });
         // A handler with one parameter takes binary packets, one that also takes json gets the
-        // parsed payload. The tests read this request through the stored pointer after the handler
-        // has returned.
-        router->addCmd("bin", false, [this](QvcpRequest& r) { pings.push_back(&r); });
+        // parsed payload. Both keep a copy for the tests, as the request is finished once they
+        // have returned.
+        router->addCmd("bin", false, [this](QvcpRequest& r) { pings.emplace_back(r); });
         auto factory = [this](ConnectionManager* m, Socket&& s) -> Connection* {
             auto* c = new QvcpConnection(m, std::move(s));
             m->addConnection(c);
@@ -109,7 +140,8 @@
     std::string target;
     std::unique_ptr<QvcpRouter> router;
     std::unique_ptr<ProtocolClient> client;
-    std::vector<QvcpRequest*> pings;
+    // One entry per request handled, ping and bin alike, in order of arrival.
+    std::vector<Received> pings;
 };
 
 TEST_P(QvcpPeerTest, HeadersAreByteExactBothWays) {
@@ -141,14 +173,50 @@
                    {"stream", true},
                    {"response", true}});
     ASSERT_TRUE(runUntil([&] { return pings.size() == 1; }));
-    QvcpRequest& r = *pings[0];
-    EXPECT_EQ(r.getTaskId(), 0xA0B0C0D0u);
-    EXPECT_EQ(r.getFormat(), QvcpPacket::BINARY);
-    EXPECT_TRUE(r.getCompressed());
-    EXPECT_FALSE(r.getFinal());
-    EXPECT_TRUE(r.getStream());
-    EXPECT_TRUE(r.getResponse());
-    EXPECT_EQ(std::string(r.getData().begin(), r.getData().end()), "raw");
+    const Received& r = pings[0];
+    EXPECT_EQ(r.cmd, "bin");
+    EXPECT_EQ(r.taskId, 0xA0B0C0D0u);
+    EXPECT_EQ(r.format, QvcpPacket::BINARY);
+    EXPECT_TRUE(r.compressed);
+    EXPECT_FALSE(r.final);
+    EXPECT_TRUE(r.stream);
+    EXPECT_TRUE(r.response);
+    EXPECT_EQ(r.declaredDataLength, 3u);
+    EXPECT_EQ(r.data, "raw");
+}
+
+TEST_P(QvcpPeerTest, EachHeaderFlagIsReadByItself) {
+    connect();
+    // At most one flag is set per packet, so two bits taken for each other show. The task ids tell
+    // the packets apart.
+    struct Flags {
+        uint32_t task;
+        bool compressed, final, stream, response;
+    };
+    const std::vector<Flags> sent = {{1, true, false, false, false},
+                                     {2, false, true, false, false},
+                                     {3, false, false, true, false},
+                                     {4, false, false, false, true},
+                                     {5, false, false, false, false}};
+    for (const Flags& f : sent)
+        peer->command({{"op", "send"},
+                       {"cmd", "bin"},
+                       {"text", "raw"},
+                       {"task", f.task},
+                       {"format", 0},
+                       {"compressed", f.compressed},
+                       {"final", f.final},
+                       {"stream", f.stream},
+                       {"response", f.response}});
+    ASSERT_TRUE(runUntil([&] { return pings.size() == sent.size(); }));
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE(sent[i].task);
+        EXPECT_EQ(pings[i].taskId, sent[i].task);
+        EXPECT_EQ(pings[i].compressed, sent[i].compressed);
+        EXPECT_EQ(pings[i].final, sent[i].final);
+        EXPECT_EQ(pings[i].stream, sent[i].stream);
+        EXPECT_EQ(pings[i].response, sent[i].response);
+    }
 }
 
 TEST_P(QvcpPeerTest, SplitHeaderAndTwoPacketsInOneWrite) {
@@ -164,12 +232,44 @@
     peer->command({{"op", "rest"}});
     ASSERT_TRUE(runUntil([&] { return pings.size() == 1; }));
     EXPECT_EQ(packet("ping.status")["json"], json({{"seen", {{"n", 1}}}}));
+    // The cut falls into the data length (header bytes 4 to 7), and the task id comes behind it.
+    EXPECT_EQ(pings[0].declaredDataLength, pings[0].data.size());
+    EXPECT_EQ(pings[0].taskId, 5u);
+    EXPECT_EQ(json::parse(pings[0].data)["n"], 1);
 
     peer->command(
         {{"op", "send"},
          {"packets", {{{"cmd", "ping"}, {"data", {{"n", 2}}}}, {{"cmd", "ping"}, {"data", {{"n", 3}}}}}}});
     EXPECT_EQ(packet("ping.status")["json"]["seen"]["n"], 2);
     EXPECT_EQ(packet("ping.status")["json"]["seen"]["n"], 3);
+    ASSERT_EQ(pings.size(), 3u);
+    EXPECT_EQ(json::parse(pings[1].data)["n"], 2);
+    EXPECT_EQ(json::parse(pings[2].data)["n"], 3);
+}
+
+TEST_P(QvcpPeerTest, EarlierRequestsKeepTheirDataBehindLaterOnes) {
+    connect();
+    // 65536 is the first length that does not fit 16 bits, where it would come out as 0.
+    const std::vector<size_t> sizes = {4, 4096, 65532, 65536};
+    for (size_t i = 0; i < sizes.size(); i++)
+        peer->command({{"op", "send"},
+                       {"cmd", "bin"},
+                       {"format", 0},
+                       {"fill", "qvcp"},
+                       {"size", sizes[i]},
+                       {"task", i + 1}});
+    // The ping is sent last, so its reply shows that the handlers of the others have returned.
+    peer->command({{"op", "send"}, {"cmd", "ping"}, {"data", json::object()}});
+    ASSERT_FALSE(packet("ping.status").is_null());
+    ASSERT_EQ(pings.size(), sizes.size() + 1);
+    for (size_t i = 0; i < sizes.size(); i++) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(pings[i].cmd, "bin");
+        EXPECT_EQ(pings[i].taskId, i + 1);
+        EXPECT_EQ(pings[i].declaredDataLength, sizes[i]);
+        EXPECT_EQ(pings[i].data, filled("qvcp", sizes[i]));
+    }
+    EXPECT_EQ(pings.back().cmd, "ping");
 }
 
 TEST_P(QvcpPeerTest, SeventyThousandBytesBothWays) {
@@ -177,12 +277,9 @@
     // 70000 is more than 65535, so a length kept in 16 bits would come out as 4464.
     peer->command({{"op", "send"}, {"cmd", "bin"}, {"format", 0}, {"fill", "qvcp"}, {"size", 70000}});
     ASSERT_TRUE(runUntil([&] { return pings.size() == 1; }));
-    std::string got(pings[0]->getData().begin(), pings[0]->getData().end());
-    ASSERT_EQ(got.size(), 70000u);
-    std::string expect;
-    while (expect.size() < 70000) expect += "qvcp";
-    expect.resize(70000);
-    EXPECT_EQ(got, expect);
+    EXPECT_EQ(pings[0].declaredDataLength, 70000u);
+    ASSERT_EQ(pings[0].data.size(), 70000u);
+    EXPECT_EQ(pings[0].data, filled("qvcp", 70000));
 
     std::string data(70000, '\0');
     // 7 and 256 have no common factor, so the pattern runs through all 256 byte values before it
